The updater tests follow the archive download closely, but the steps around it much less. Nothing runs the check that the launcher makes at its start, so a lost message to the main window would go unnoticed. Nor do the tests say what happens when the release answer itself fails, is too long or arrives too slowly, or whether a plain fetch returns the complete body and respects its size and time limits. Please cover these cases against the loopback server, keep the existing checks, and leave no test settings behind for later tests.

The fixture prepares a working update from the running version to 1.0, and the tests then disturb one part of it. The release answer at LATEST is built in SetUp as a local string and routed with status 200. What is missing is a look at that answer when it goes wrong in transport, and at the check that the launcher starts by itself, without anybody pressing the button.

The check at start has its own entry point, Update_StartCheckThread, which takes a window and reports to it through the command handler with UPDATE_MSG_CHECKED. Code 1 stands for a newer release. The button's test goes through Update_OnButton instead, so it says nothing about that message. If the check stopped posting it, the Update button would simply never change, and a silent failure of this kind is what a test should catch.

I want to observe the message exactly as the launcher would receive it. GuiCommandHandler is a plain function pointer, so a capturing lambda does not fit. A small function in the anonymous namespace, RecordChecked, stores the code in checkedCode, and the fixture's new StartCheckCode resets that variable before every run. I set onCommand after Gui_OpenWindow, because opening the window may well reset its fields.

Delivery takes some care. Without a display, Gui_RunOnce delivers what was posted, otherwise runs a step of the headless script, and asks to quit when there is no script. I therefore install a script that sleeps 20 ms and always returns true, and I bound the loop myself at 50 turns. When the message arrives, the loop stops at once. When nothing arrives, it costs about one second and ends.

The test should also show that starting the check does not wait for the service. Each answer in the new test stalls for 1000 ms after its first byte, and StartCheckCode asks Update_WaitForCheck for only 50 ms right after the start. A result other than 1 means that the check is still running. A second wait of at most 20 seconds then has to return 1. The fixture gives up a silent transfer after lowSpeedSeconds of 1, so this test raises that to 30 and sets answerSeconds to 20.

Three answers are enough here. The fixture's own answer carries the tag v1.0, which is newer than 0.99p, so the recorded code has to be 1. An answer with the tag v0.99p names the running version, and an answer without a tag names none, so neither may produce code 1. I compare with 1 instead of expecting a particular other code, because the interface only gives code 1 a meaning. It does not promise whether another code is posted or nothing at all.

I place this test after the button's test, and its last answer is the one without a tag. The updater probably stores the result of a started check for the whole process, so finishing on a result that offers nothing is the most neutral state for tests that follow. This is a precaution about the order, and no expectation depends on it.

Both the button's test and the new one replace the process-wide settings. At present the button's test withdraws them in its last line, while TearDown restores the program folder and the display mode. With a second user of the override, TearDown is the better owner, because it also runs when a fatal assertion leaves a test early. The line at the end of the button's test then becomes redundant, and the comment there has to say where the settings are withdrawn.

For the failing answers I keep the bytes from SetUp in a member called latest, so that a row can serve the same good answer under worse conditions. This matters for what a row proves. With status 500 the body still names v1.0 and a usable link, so a check that ignored the status would report state 1. The new test expects -1. I choose 500 over 404 there, since a service could use 404 to say that it has no release, and I do not want to settle that question in passing.

The length row sets maxAnswerBytes to latest.size() - 1. One byte is the smallest possible excess, so an off-by-one in the limit shows up, whereas an arbitrary tiny limit would hide it. The fetch test looks at the other side of the same boundary: a limit equal to release.size() must return all the bytes, and release.size() - 1 must fail.

The deadline and the minimum speed have to be kept apart, because either can end a slow transfer. The last number in a route is the pause between bytes in milliseconds. At 20 ms the server sends about 50 bytes a second, well above the fixture's minimum of 1, and the answer of about 200 bytes needs about 4 seconds. With answerSeconds at 1, only the deadline can produce -1. Without it the same answer would arrive complete and give state 1.

For the minimum speed I turn this around. At 100 ms a byte the server sends about 10 bytes a second, below a limit of 1024, and answerSeconds goes up to 60 so that the deadline stays out of the way. The stalled row does the same with a silence of 8000 ms. I put it last because the server handles one connection at a time, and no later request then has to wait for that silence to pass.

Update_FetchUrl deserves a test of its own, since its contract is wider than what Update_Check or Update_Install reveal. Fetched directly from DOWNLOAD and through the redirect at ASSET, the body must equal release byte for byte. I use a fresh vector for each of these, so that a body left over from the first fetch cannot make the second pass. A 404 with the right bytes, a plain http address and a one-second limit on a trickled body must each return false.

An alternative would be to add these cases as rows to the existing table of refused downloads. That does not fit, because its rows expect a message box and an untouched installation, while a check only yields a state and a fetch only a boolean. Separate tests keep each expectation direct. One limitation remains: LauncherUpdateInfo starts with state -1, so the failing rows cannot tell a stored -1 from an untouched one. For this reason the test first requires state 1 from the unaltered answer, which shows that a disturbance is what makes the difference.

@@ -3,6 +3,8 @@
 // started again, each replaced file keeping its mode; a bad signature, an older build offered under
 // a newer tag, a redirect to plain http, a stalled, trickling, endless or oversized download are
 // refused and nothing is replaced; the button's check runs off the main thread and Cancel ends it.
+// The check at start tells the window of a newer release, and a release answer that fails, is too
+// long or comes too slowly is no answer.
 #include "launcher/gui.h"
 #include "launcher/release_signature.h"
 #include "launcher/updater.h"
@@ -31,6 +33,16 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The code of the last UPDATE_MSG_CHECKED that reached a window, -1 when none did. A window's
+// command handler is a plain function, so it cannot keep the code in the fixture.
+int32_t checkedCode = -1;
+
+void RecordChecked(GuiWindow*, int32_t id, int32_t code)
+{
+    if (id == UPDATE_MSG_CHECKED)
+        checkedCode = code;
 }
 
 // Each test gets its own key pair, server and pretend installation. The program folder is what the
@@ -76,7 +88,8 @@
         const std::string answer = "{\"tag_name\": \"v1.0\", \"assets\": [{\"browser_download_url\": \"" +
                                    server.Url("/dl/brenmoriat_1.0_linux64_debug.zip") +
                                    "\"}, {\"browser_download_url\": \"" + server.Url(ASSET) + "\"}]}";
-        server.Route({LATEST, 200, "", Bytes(answer)});
+        latest = Bytes(answer);
+        server.Route({LATEST, 200, "", latest});
         server.Route({ASSET, 302, server.Url(DOWNLOAD)});
         server.Route({DOWNLOAD, 200, "", release});
         // Signed for version 1.0, which has to agree with the tag v1.0 once its v is dropped.
@@ -84,8 +97,9 @@
     }
     void TearDown() override
     {
-        // The program folder and the display mode are shared by the whole process, so they are put
-        // back for the tests that follow.
+        // The settings, the program folder and the display mode are shared by the whole process, so
+        // they are put back for the tests that follow.
+        Update_OverrideSettings(nullptr);
         Port_OverrideProgramFolder(nullptr);
         Gui_ResetHeadless();
         Gui_UseDisplay(true);
@@ -104,6 +118,30 @@
     {
         return ReadTextFile(program / "launcher") == "old launcher" &&
                ReadTextFile(program / "data/maps.txt") == "old maps" && !FileExists(program / "launcher.old");
+    }
+
+    // Runs the check that the launcher makes at its start and returns the code its window got, -1
+    // when it got none. The served answer has to stall, so that the check is still running when
+    // it is first asked about.
+    int32_t StartCheckCode()
+    {
+        checkedCode = -1;
+        GuiWindow window;
+        Gui_OpenWindow(&window, nullptr, "window", 100, 100, 0, 0);
+        window.onCommand = RecordChecked;
+        Update_StartCheckThread(&window);
+        EXPECT_NE(Update_WaitForCheck(50), 1) << "the start waited for the answer";
+        EXPECT_EQ(Update_WaitForCheck(20000), 1);
+        // The message is delivered by the main thread's event loop. The script never ends by
+        // itself, so the number of turns is the bound: 1 s.
+        Gui_SetHeadlessScript([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return true;
+        });
+        for (int turn = 0; turn < 50 && checkedCode == -1; ++turn)
+            Gui_RunOnce();
+        Gui_DestroyWindow(&window);
+        return checkedCode;
     }
 
     TempFolder program;
@@ -114,6 +152,7 @@
     ReleasePublicKey publicKey{};
     ReleaseSecretKey secretKey{};
     std::vector<uint8_t> release;
+    std::vector<uint8_t> latest; // the good release answer, for tests that serve it badly
     UpdateSettings settings{};
 };
 
@@ -235,6 +274,30 @@
     }
 }
 
+// A fetch gives the whole body or fails. The limit on its length is exact: a body of just that
+// many bytes is taken, one byte more is not.
+TEST_F(Updater, AnAnswerIsFetchedWholeAndWithinItsLimits)
+{
+    const uint64_t size = release.size();
+    const std::string url = server.Url(DOWNLOAD);
+    // Directly, then through the redirect.
+    for (const std::string& from : {url, server.Url(ASSET)}) {
+        SCOPED_TRACE(from);
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(Update_FetchUrl(settings, from.c_str(), size, 20, &body));
+        EXPECT_EQ(body, release);
+    }
+    std::vector<uint8_t> body;
+    EXPECT_FALSE(Update_FetchUrl(settings, url.c_str(), size - 1, 20, &body));
+    EXPECT_FALSE(Update_FetchUrl(settings, server.PlainUrl(DOWNLOAD).c_str(), size, 20, &body));
+    server.Route({DOWNLOAD, 404, "", release});
+    EXPECT_FALSE(Update_FetchUrl(settings, url.c_str(), size, 20, &body));
+    // One byte every 20 ms is fast enough for the fixture's least speed, but the archive's more
+    // than 138 bytes need over 2 s.
+    server.Route({DOWNLOAD, 200, "", release, 0, 20});
+    EXPECT_FALSE(Update_FetchUrl(settings, url.c_str(), size, 1, &body));
+}
+
 // The info is filled in by hand because Update_Check would not offer these versions. The signature
 // is valid for each version, so the refusal can come only from the installer's own comparison with
 // the running 0.99p. The three are equal, lower by the missing letter, and lower because 5 is less
@@ -264,8 +327,8 @@
     server.Route({LATEST, 200, "", Bytes("{\"tag_name\": \"v1.0\"}"), 20000});
     // Keeps the low speed limit from ending the silent request before Cancel does.
     settings.lowSpeedSeconds = 30;
-    // The button's function takes no settings, so the test's reach it this way. They are withdrawn
-    // at the end because they belong to this fixture.
+    // The button's function takes no settings, so the test's reach it this way. TearDown withdraws
+    // them.
     Update_OverrideSettings(&settings);
     GuiWindow owner;
     Gui_OpenWindow(&owner, nullptr, "owner", 100, 100, 0, 0);
@@ -294,7 +357,29 @@
     EXPECT_TRUE(Gui_HeadlessMessages().empty());
     EXPECT_EQ(Update_ProgressWindow(), nullptr);
     Gui_DestroyWindow(&owner);
-    Update_OverrideSettings(nullptr);
+}
+
+// The launcher's check at start leaves the main thread free and sends the window code 1 for a
+// newer release, but not for the running version or an answer without a tag.
+TEST_F(Updater, TheCheckAtStartTellsTheWindowOfANewerRelease)
+{
+    // The answers stall for a second, which the fixture's short limits might not allow.
+    settings.lowSpeedSeconds = 30;
+    settings.answerSeconds = 20;
+    Update_OverrideSettings(&settings);
+    const struct {
+        std::vector<uint8_t> answer;
+        bool newer;
+    } answers[] = {
+        {latest, true},
+        {Bytes("{\"tag_name\":\"v0.99p\",\"browser_download_url\":\"" + server.Url(ASSET) + "\"}"), false},
+        {Bytes("{\"name\":\"no tag\"}"), false},
+    };
+    for (const auto& [answer, newer] : answers) {
+        SCOPED_TRACE(std::string(answer.begin(), answer.end()));
+        server.Route({LATEST, 200, "", answer, 1000});
+        EXPECT_EQ(StartCheckCode() == 1, newer);
+    }
 }
 
 // The release tool: a fresh key pair, then a folder packed and signed; the updater that trusts
@@ -340,6 +425,50 @@
     EXPECT_TRUE(FileExists(program / "restarted.txt"));
 }
 
+// Each row serves the good answer badly or narrows one limit, so a check that overlooked the
+// fault would find the release and give 1.
+TEST_F(Updater, AReleaseAnswerThatFailsOrPassesALimitIsNoAnswer)
+{
+    LauncherUpdateInfo good;
+    Update_Check(settings, &good);
+    ASSERT_EQ(good.state, 1);
+    const struct {
+        const char* what;
+        std::function<void(HttpsServer&, UpdateSettings&)> change;
+    } failures[] = {
+        {"server error", [&](HttpsServer& s, UpdateSettings&) { s.Route({LATEST, 500, "", latest}); }},
+        {"one byte too long", [&](HttpsServer&, UpdateSettings& u) { u.maxAnswerBytes = latest.size() - 1; }},
+        {"unknown certificate", [](HttpsServer&, UpdateSettings& u) { u.caFile[0] = '\0'; }},
+        {"past its deadline",
+         [&](HttpsServer& s, UpdateSettings& u) {
+             // About 200 bytes, one every 20 ms: 4 s, and never below the least speed.
+             s.Route({LATEST, 200, "", latest, 0, 20});
+             u.answerSeconds = 1;
+         }},
+        {"trickling below the least speed",
+         [&](HttpsServer& s, UpdateSettings& u) {
+             s.Route({LATEST, 200, "", latest, 0, 100});
+             u.lowSpeedBytes = 1024;
+             u.answerSeconds = 60; // not the deadline's doing
+         }},
+        // Last, because the server may sit out the silence before it takes another connection.
+        {"stalled",
+         [&](HttpsServer& s, UpdateSettings& u) {
+             s.Route({LATEST, 200, "", latest, 8000});
+             u.answerSeconds = 60;
+         }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        UpdateSettings changed = settings;
+        server.Route({LATEST, 200, "", latest});
+        failure.change(server, changed);
+        LauncherUpdateInfo info;
+        Update_Check(changed, &info);
+        EXPECT_EQ(info.state, -1);
+    }
+}
+
 // State 1 means an update can be offered, 0 that there is none, and -1 that the answer could not
 // be used. The first row has the running version. In the second, 0.100 is newer and its link
 // matches in spite of the capitals. In the third, 9.0 is newer but its link is plain http, so it
